The palette tests compare whole 1,024-byte tables as raw strings. When one of these checks fails, the report shows two long runs of escaped bytes and does not say which colour is wrong. A failed palette comparison should give the number of entries that differ and, for the first few, the entry number, its cell in the 16 x 16 grid, and the found and expected bytes in hex. A wrong size should be reported as such. The shipped palette's per-entry checks should also name the entry and its bytes. Everything checked today must still be checked as strictly.

The checks on palette contents here mostly have the same form: `Bytes` turns a table into a `std::string`, and `EXPECT_EQ` compares it with another string. As a test of equality that is exact. The weakness shows only when a check fails, because the comparison knows nothing of entries, cells or channels.

A full table is 1,024 bytes, so a failing `EXPECT_EQ` prints two strings of that length, with the unprintable bytes as escapes. The counting patterns also contain line breaks and quotes. To find the wrong colour, the reader has to count through the escapes and divide by four. The palette header describes the table quite differently: entry i is cell (i mod 16, i / 16), and each entry is red, green, blue and a flag byte. A failure should use those terms.

A concrete case is a table expected to equal `Counting(1024, 3)` in which byte 73 is 0x7F. Byte 73 is the second byte of entry 18, since 18 times 4 is 72. The expected bytes of that entry are 4b, 4c, 4d and 4e. At present the report is two long strings that differ in one character. I want it to say that one entry differs, that it is entry 18 at column 2, row 1, and that it holds 4b7f4d4e where 4b4c4d4e is expected.

GoogleTest already has the right tool for this, a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `SamePalette`, which takes the actual and the expected bytes and builds that text itself. The failure is still reported at the line of the calling test, and the test carries on after it, just as with `EXPECT_EQ`.

The obvious alternative is a loop in each test with one `EXPECT_EQ` per entry. That would repeat the loop in about ten places, and a table loaded from the wrong file would produce up to 256 separate failures. Another option is a `PrintTo` overload for `PaletteTable`, but that would print both complete tables and still leave the reader to find the difference. A single predicate avoids both problems.

`SamePalette` takes strings rather than `PaletteTable`, because the expected side is often not a table. `Counting` returns a string and so does `ReadBytes`, while `Bytes` already converts the tables. Strings also carry their own length, which matters for files: an unreadable file comes back as an empty string, and the result should say so.

For that reason the size is compared first. If the lengths differ, the result is a failure that gives both byte counts, for example 1023 bytes, expected 1024. Going on to compare entries after that would need rules for half an entry at the end, and those would add nothing, since the length is the real finding. It also makes the loop safe, because both strings are known to have the same length from there on.

The loop has to be as strict as string equality. Each entry is rendered by `EntryText` as two hex digits per byte, and the two renderings are compared. Two equal-length groups of bytes give the same digits only when the bytes are the same, so no difference can slip through, including one in the flag byte. The conversion goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would otherwise print as a long run of f digits.

The list of differing entries needs a limit. With the wrong file loaded, say seed 5 where seed 3 is expected, all 256 entries differ, and a report of 256 lines would again be hard to read. The loop therefore counts every difference but describes only the first four. The total distinguishes one bad entry from a wrong table, and the first lines show which pattern was loaded: entry 0 reads 05060708 where 03040506 is expected.

The shipped palette test needs more than a changed comparison. It reads its file with its own stream code although `ReadBytes` does the same job, so I use that. Its flag loop reports a bare byte index, so a stray flag in entry 100 is reported as 403, while the loop after it reports an entry number. I have both loops count entries and print the entry number with its bytes. The ranges stay the same: the flag check covers all 256 entries, and the check for black starts at entry 60, which is byte 240.

The comparison of the first 240 bytes with the built-in table also goes through `SamePalette`. Both substrings start at offset 0, so the entry numbers in the message are true palette positions. The `ASSERT_EQ` on the size stays in front of it, because the later `substr` calls depend on the length, as the comment there explains.

The failed-save check compares the file with its earlier contents, and it belongs here too. If a failed save did overwrite the file, the difference would be the single byte changed from 0x12 to 0x34, which is in entry 0. The new message says that directly. A file truncated by a failed save would show up as a wrong byte count.

A comparison that nearly all the palette checks depend on should itself be tested, since one that always succeeded would disable them without any sign. I add one case with identical strings and with the single changed byte, pinning the exact text for entry 18. A second case pins the size message, and checks that 256 differences are counted while entry 3 is described and entry 4 is not. These cases use only strings built in the test, so they depend on neither the palette code nor the fixtures.

The checks on `columns`, `rows`, `PaletteColor` and the return values of loading and saving stay as they are, because their failures are already short. The one new include is `<iomanip>`, for `std::setw` and `std::setfill`. Nothing in the palette's own interface has to change, as the grid width comes from `kPaletteColumns` in its header.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,47 @@
 std::string Bytes(const PaletteTable& table)
 {
     return std::string(reinterpret_cast<const char*>(table.data()), table.size());
+}
+
+// Red, green, blue and the flag byte.
+constexpr std::size_t kEntryBytes = 4;
+// A wrong table differs nearly everywhere; its first entries are enough to recognise it.
+constexpr int kDescribedEntries = 4;
+
+// The bytes of one palette entry, two hex digits each.
+std::string EntryText(const std::string& bytes, std::size_t entry)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    // By way of unsigned char, as a negative char would print as a whole int.
+    for (const char byte : bytes.substr(entry * kEntryBytes, kEntryBytes))
+        text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    return text.str();
+}
+
+// Succeeds for equal bytes only. A failure names the first differing entries with their cells, which
+// two printed strings of 1,024 bytes would not show.
+::testing::AssertionResult SamePalette(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+
+    int differing = 0;
+    std::ostringstream described;
+    for (std::size_t entry = 0; entry * kEntryBytes < expected.size(); ++entry) {
+        const std::string found = EntryText(actual, entry);
+        const std::string wanted = EntryText(expected, entry);
+        if (found == wanted)
+            continue;
+        if (differing < kDescribedEntries)
+            described << "\nentry " << entry << " (column " << entry % kPaletteColumns << ", row "
+                      << entry / kPaletteColumns << "): " << found << ", expected " << wanted;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing entries: " << differing << described.str();
 }
 
 // Binary mode matters: the counting patterns contain 0x0A and 0x0D, which text mode may translate.
@@ -94,10 +136,10 @@
         expected[at++] = 0;
     }
     ASSERT_EQ(at, 240u);
-    EXPECT_EQ(Bytes(BuiltInPalette()), Bytes(expected));
+    EXPECT_TRUE(SamePalette(Bytes(BuiltInPalette()), Bytes(expected)));
     int columns = 0;
     int rows = 0;
-    EXPECT_EQ(Bytes(GetPalette(&columns, &rows)), Bytes(expected));
+    EXPECT_TRUE(SamePalette(Bytes(GetPalette(&columns, &rows)), Bytes(expected)));
     EXPECT_EQ(columns, 16);
     EXPECT_EQ(rows, 16);
     EXPECT_EQ(PaletteColor(GetPalette(), 15), RGB(0xFF, 0, 0));
@@ -109,35 +151,35 @@
     // table as it was.
     WriteBytes(Path("short.pal"), Counting(1023, 1));
     EXPECT_FALSE(LoadPaletteFile(Path("short.pal")));
-    EXPECT_EQ(Bytes(GetPalette()), Bytes(BuiltInPalette()));
+    EXPECT_TRUE(SamePalette(Bytes(GetPalette()), Bytes(BuiltInPalette())));
     EXPECT_FALSE(LoadPaletteFile(Path("missing.pal")));
 
     WriteBytes(Path("long.PAL"), Counting(2000, 7));
     EXPECT_TRUE(LoadPaletteFile(Path("long.PAL")));
-    EXPECT_EQ(Bytes(GetPalette()), Counting(1024, 7));
+    EXPECT_TRUE(SamePalette(Bytes(GetPalette()), Counting(1024, 7)));
 }
 
 TEST_F(UserPaletteTest, WithoutANameTheUserFileComesFirstThenTheStandardOne)
 {
     EXPECT_FALSE(LoadPaletteFile()); // neither: the built-in table stays
-    EXPECT_EQ(Bytes(GetPalette()), Bytes(BuiltInPalette()));
+    EXPECT_TRUE(SamePalette(Bytes(GetPalette()), Bytes(BuiltInPalette())));
 
     WriteBytes(Path("program/Default.pal"), Counting(1024, 3));
     EXPECT_TRUE(LoadPaletteFile());
-    EXPECT_EQ(Bytes(GetPalette()), Counting(1024, 3));
+    EXPECT_TRUE(SamePalette(Bytes(GetPalette()), Counting(1024, 3)));
 
     // The program folder's file is still there, so getting seed 5 shows that the work folder's
     // file wins.
     WriteBytes(Path("work/Novar2.Pal"), Counting(1024, 5));
     EXPECT_TRUE(LoadPaletteFile());
-    EXPECT_EQ(Bytes(GetPalette()), Counting(1024, 5));
+    EXPECT_TRUE(SamePalette(Bytes(GetPalette()), Counting(1024, 5)));
 }
 
 TEST_F(UserPaletteTest, SavingWritesTheTableAndAFailedSaveKeepsTheOldFile)
 {
     GetPalette()[0] = 0x12;
     EXPECT_TRUE(SavePaletteFile());
-    EXPECT_EQ(ReadBytes(Path("work/Novar2.Pal")), Bytes(GetPalette()));
+    EXPECT_TRUE(SamePalette(ReadBytes(Path("work/Novar2.Pal")), Bytes(GetPalette())));
 
     const std::string old = ReadBytes(Path("work/Novar2.Pal"));
     // Makes the table differ from the saved file, so that an overwrite would show.
@@ -153,25 +195,56 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (saved)
         GTEST_SKIP() << "this user writes into read-only folders";
-    EXPECT_EQ(ReadBytes(Path("work/Novar2.Pal")), old);
+    EXPECT_TRUE(SamePalette(ReadBytes(Path("work/Novar2.Pal")), old));
     // Just the old file may remain: a failed save leaves no partial file behind.
     EXPECT_EQ(QDir(QString::fromStdString(Path("work"))).entryList(QDir::Files).size(), 1);
 }
 
 TEST(DefaultPaletteFile, TheShippedPaletteStartsWithTheBuiltInColoursAndHasNoFlags)
 {
-    std::ifstream in(PV2_FIXTURES_DIR "/../../data/Default.pal", std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    const std::string bytes = all.str();
+    const std::string bytes = ReadBytes(PV2_FIXTURES_DIR "/../../data/Default.pal");
     // A wrong size has to stop the test here, since substr throws when its start lies past the
     // end.
     ASSERT_EQ(bytes.size(), 1024u);
-    EXPECT_EQ(bytes.substr(0, 240), Bytes(BuiltInPalette()).substr(0, 240));
-    // Visits the fourth byte of each entry: 3, 7 and so on up to 1023.
-    for (std::size_t i = 3; i < bytes.size(); i += 4)
-        EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_TRUE(SamePalette(bytes.substr(0, 240), Bytes(BuiltInPalette()).substr(0, 240)));
+    const std::size_t entries = bytes.size() / kEntryBytes;
+    // The flag is the fourth byte of each entry.
+    for (std::size_t entry = 0; entry < entries; ++entry)
+        EXPECT_EQ(bytes[entry * kEntryBytes + 3], 0)
+            << "entry " << entry << ": " << EntryText(bytes, entry);
     // The grid runs through every hue: no entry past 59 is left black.
-    for (std::size_t i = 240; i < bytes.size(); i += 4)
-        EXPECT_NE(bytes.substr(i, 3), std::string(3, '\0')) << i / 4;
-}
+    for (std::size_t entry = 60; entry < entries; ++entry)
+        EXPECT_NE(bytes.substr(entry * kEntryBytes, 3), std::string(3, '\0'))
+            << "entry " << entry << ": " << EntryText(bytes, entry);
+}
+
+// The checks above rest on the comparison, so it has to notice a single byte.
+TEST(PaletteComparison, OneChangedByteIsReportedWithItsEntryAndCell)
+{
+    const std::string expected = Counting(1024, 3);
+    EXPECT_TRUE(SamePalette(expected, expected));
+
+    // Byte 73 is the green of entry 18, the third cell of the second row.
+    std::string actual = expected;
+    actual[73] = '\x7F';
+    const ::testing::AssertionResult result = SamePalette(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing entries: 1\nentry 18 (column 2, row 1): 4b7f4d4e, expected 4b4c4d4e");
+}
+
+TEST(PaletteComparison, AWrongSizeIsReportedAndALongListIsCutShort)
+{
+    const std::string expected = Counting(1024, 3);
+    const ::testing::AssertionResult tooShort = SamePalette(Counting(1023, 3), expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "1023 bytes, expected 1024");
+
+    // Another seed changes every entry: all are counted, the first four described.
+    const ::testing::AssertionResult otherSeed = SamePalette(Counting(1024, 5), expected);
+    EXPECT_FALSE(otherSeed);
+    const std::string text = otherSeed.message();
+    EXPECT_EQ(text.find("differing entries: 256\nentry 0 (column 0, row 0): 05060708"), 0u) << text;
+    EXPECT_NE(text.find("\nentry 3 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nentry 4 "), std::string::npos) << text;
+}
